The rules for the guest's MSI capability are hard to follow in the router. The test that a vector range is on offer and the clearing of the guest's programming are each written out twice. The meaning of a dword inside the capability depends on a chain of conditions, and the choice of vector is worked out in the middle of interrupt delivery. Please restructure this so that each of these rules is stated once, apart from locking, counting and signalling. Return values, counts, recorded writes and signalled vectors must stay exactly as they are today.

The router does two kinds of work in the same method bodies. One kind is stateful: it takes the mutex, stores descriptors, counts refusals and signals eventfds. The other kind is plain arithmetic on the MSI capability: whether a range is on offer, which register a config offset names, and which vector a message selects. I want the second kind to stand alone, because those rules are the ones a reader has to check against the PCI layout.

Two of the rules are duplicated today. `AssignEventfds` and `Trigger` carry the same range test, `start > capability_.vectors || count > capability_.vectors - start`, but only `AssignEventfds` explains why it subtracts. `SetCapability` and `ResetProgramming` both assign an empty `GuestMsi` to `programmed_` and then copy `is_64bit` into it. If one copy of either rule changes and the other does not, nothing in the code points out the mismatch.

The decoding in `ObserveConfigWrite` is correct but indirect. `kMsiAddressHigh` and `kMsiData32` are both 0x08, so that one position means two different registers depending on the address width. The present chain handles this by letting the `kMsiAddressHigh` condition fail for a 32-bit capability, so that the last condition can match the same number. A reader has to know that the two constants are equal to see why the last condition is ever reached with 0x08.

I replace the chain with `RecordedDword`, which returns a pointer to the member of `GuestMsi` that records a given config offset, or null if no member does. It switches on the distance from the start of the capability, and each position has one case. The case for 0x08 chooses between `address_high` and `data_dword` by `is_64bit`, and the case for 0x0C returns `data_dword` only for a 64-bit capability. A `static_assert` states that the two constants are equal, because the single case for both depends on that.

A concrete write shows that the result holds. Take a 32-bit capability at 0x50 and a guest write of 0x40 to offset 0x58. Today `inside` is 8, the high-address condition fails because `is_64bit` is false, and the last condition compares 8 with `kMsiData32` and stores 0x40 in `data_dword`. With `RecordedDword`, the distance 8 selects the shared case, which returns `&msi.data_dword`, so the same member gets 0x40. If the capability is 64-bit, both forms store the value in `address_high`.

The edges of that function need the same care. A capability offset of 0 means there is no capability, and an offset below the capability would make the unsigned subtraction wrap, so both tests stay ahead of the subtraction and return null. A write to 0x5C for the same 32-bit capability matches no condition today, and in the new form it reaches the `kMsiData64` case and gets null. The command register is still handled first in `ObserveConfigWrite`, and the capability lookup still follows it unconditionally.

The vector choice moves out of `Deliver` into `VectorOf`. Today the shift for the multiple-message field is a literal 4, although `kMsiControlMultipleEnableShift` already exists with that value, so I use the constant. Take a control dword of 0x00210005: its upper half is 0x0021, the masked field is 0x20, and shifting gives 2, so 4 vectors are enabled. Data 0x42 masked with 3 selects vector 2, both today and in `VectorOf`.

I leave the comparison with `capability_.vectors` in `Deliver`. It is a decision to refuse, and refusals have to go through `RefuseLocked` so that they are counted. `VectorOf` therefore answers only what the message names, which may be more than the device offers when the guest enabled too many. With that split, the order of refusals in `Deliver` does not move, and each case keeps its result code.

The range rule becomes `OffersRange`, written positively: `start` is at most `vectors`, and `count` is at most what remains after `start`. This is the exact negation of the present condition. With 4 vectors, start 2 and count 3, today's second comparison is 3 > 2 and the answer is `EINVAL`; in `OffersRange`, 3 <= 2 is false and both callers again return `EINVAL`. A start of 4 with a count of 0 is accepted by both forms, so an empty range at the very end stays legal. The short-circuit still prevents the subtraction when `start` is too large.

I considered making these functions private members of `MsiRouter`. They need neither the mutex nor the counters, so membership would only widen the class declaration and hide the fact that they work on their arguments alone. Moving them next to `CheckMsiMessage` is another possibility, since that function probably reads the same control field. However, `OffersRange` and `RecordedDword` take an `MsiCapability`, which is a type of this layer, and pulling it down into the PCI code would be a larger change than the problem deserves. An unnamed namespace is enough.

Locking needs one check, because `RecordedDword` hands back a pointer into `programmed_`. `ObserveConfigWrite` uses that pointer immediately, while its `lock_guard` is still held, and does not keep it. The other functions return plain values and are called from methods that already hold the mutex. The config region, the session and the device's interrupt path call the same public methods with the same arguments, so nothing has to change for them.

Tests should go through the public interface, since the helpers are internal. The cases worth pinning are a data write at 0x08 for a 32-bit capability and at 0x0C for a 64-bit one, each followed by a `Deliver` that succeeds only if the value was recorded in the right place. A range that ends exactly at the last vector and one that goes a single vector past it should be tried on both `AssignEventfds` and `Trigger`. A delivery with 4 vectors enabled and data 0x42 should signal the eventfd of vector 2 and no other.

@@ -5,6 +5,56 @@
 #include "pci/pci_config_layout.h"
 
 namespace hdvsim::vfio_user {
+
+namespace {
+
+// The capability's rules, apart from the router's state: locking, counting and signalling are
+// left to the methods below.
+
+// The guest's programming before its first write, in the layout the capability has.
+GuestMsi NothingProgrammed(const MsiCapability& capability) {
+  GuestMsi msi;
+  msi.is_64bit = capability.is_64bit;
+  return msi;
+}
+
+// Whether the capability offers the whole range. Subtracting avoids overflow in start + count:
+// with 4 vectors, start 2 and count 3 fails because 3 > 2.
+bool OffersRange(const MsiCapability& capability, uint32_t start, uint32_t count) {
+  return start <= capability.vectors && count <= capability.vectors - start;
+}
+
+static_assert(pci::kMsiAddressHigh == pci::kMsiData32, "one case below serves both layouts");
+
+// The member of msi that records the dword at this config offset; null when none does.
+uint32_t* RecordedDword(GuestMsi& msi, const MsiCapability& capability, uint32_t offset) {
+  // Offset 0 means no capability; the second test keeps the subtraction below from wrapping.
+  if (capability.offset == 0 || offset < capability.offset) return nullptr;
+  switch (offset - capability.offset) {
+    case 0:
+      return &msi.control_dword;
+    case pci::kMsiAddressLow:
+      return &msi.address_low;
+    case pci::kMsiAddressHigh:  // a 32-bit capability has its data here
+      return capability.is_64bit ? &msi.address_high : &msi.data_dword;
+    case pci::kMsiData64:
+      return capability.is_64bit ? &msi.data_dword : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The vector a message names, offered or not. With several messages enabled the function puts it
+// in the low bits of the data: a field of 2 enables 4 vectors, so the mask is 3 and data 0x42
+// picks vector 2.
+uint32_t VectorOf(const GuestMsi& msi, uint32_t data) {
+  const uint32_t control = msi.control_dword >> pci::kMsiControlShift;
+  const uint32_t enabled =
+      1u << ((control & pci::kMsiControlMultipleEnableMask) >> pci::kMsiControlMultipleEnableShift);
+  return data & (enabled - 1);
+}
+
+}  // namespace
 
 // Follows the guest's MSI setup from the config dwords written and turns interrupts into signals
 // on the client's eventfds. The capability set here bounds the vectors that can be assigned or
@@ -15,8 +65,7 @@
   std::lock_guard lock(mutex_);
   capability_ = capability;
   command_ = 0;
-  programmed_ = GuestMsi{};
-  programmed_.is_64bit = capability.is_64bit;
+  programmed_ = NothingProgrammed(capability_);
 }
 
 MsiCapability MsiRouter::capability() const {
@@ -28,35 +77,18 @@
 void MsiRouter::ResetProgramming() {
   std::lock_guard lock(mutex_);
   command_ = 0;
-  programmed_ = GuestMsi{};
-  programmed_.is_64bit = capability_.is_64bit;
+  programmed_ = NothingProgrammed(capability_);
 }
 
 void MsiRouter::ObserveConfigWrite(uint32_t offset, uint32_t value) {
   std::lock_guard lock(mutex_);
   if (offset == pci::kCommandStatus) command_ = static_cast<uint16_t>(value);
-  const uint32_t cap = capability_.offset;
-  // Offset 0 means no capability; the second test keeps the subtraction below from wrapping.
-  if (cap == 0 || offset < cap) return;
-  const uint32_t inside = offset - cap;
-  if (inside == 0) {
-    programmed_.control_dword = value;
-  } else if (inside == pci::kMsiAddressLow) {
-    programmed_.address_low = value;
-  } else if (inside == pci::kMsiAddressHigh && capability_.is_64bit) {
-    programmed_.address_high = value;
-  } else if (inside == (capability_.is_64bit ? pci::kMsiData64 : pci::kMsiData32)) {
-    // The data dword's place depends on the address width, so both layouts are told apart by
-    // is_64bit.
-    programmed_.data_dword = value;
-  }
+  if (uint32_t* const dword = RecordedDword(programmed_, capability_, offset)) *dword = value;
 }
 
 uint32_t MsiRouter::AssignEventfds(uint32_t start, uint32_t count, std::vector<UniqueFd> fds) {
   std::lock_guard lock(mutex_);
-  // Subtracting avoids overflow in start + count: with 4 vectors, start 2 and count 3 fails
-  // because 3 > 2.
-  if (start > capability_.vectors || count > capability_.vectors - start) return EINVAL;
+  if (!OffersRange(capability_, start, count)) return EINVAL;
   if (!fds.empty() && fds.size() != count) return EINVAL;
   // Every descriptor is checked before the first is stored, so a refused request leaves the old
   // assignment whole.
@@ -76,7 +108,7 @@
 
 uint32_t MsiRouter::Trigger(uint32_t start, uint32_t count, const std::vector<uint8_t>* which) {
   std::lock_guard lock(mutex_);
-  if (start > capability_.vectors || count > capability_.vectors - start) return EINVAL;
+  if (!OffersRange(capability_, start, count)) return EINVAL;
   if (which != nullptr && which->size() != count) return EINVAL;
   for (uint32_t i = 0; i < count; ++i) {
     if (which != nullptr && (*which)[i] == 0) continue;
@@ -98,12 +130,8 @@
   if (capability_.offset == 0 || Failed(CheckMsiMessage(programmed_, address, data))) {
     return RefuseLocked(kInvalidArg);
   }
-  // With several messages enabled the function puts the vector in the low bits of the data; a
-  // guest that enabled more than the capability offers gets only the vectors offered.
-  const uint32_t control = programmed_.control_dword >> pci::kMsiControlShift;
-  const uint32_t enabled = 1u << ((control & pci::kMsiControlMultipleEnableMask) >> 4);
-  // A field of 2 enables 4 vectors, so the mask is 3 and data 0x42 picks vector 2.
-  const uint32_t vector = data & (enabled - 1);
+  // A guest that enabled more than the capability offers gets only the vectors offered.
+  const uint32_t vector = VectorOf(programmed_, data);
   if (vector >= capability_.vectors) return RefuseLocked(kInvalidArg);
   if (!eventfds_[vector]) return RefuseLocked(kNotReady);
   if (!signaller_.Signal(eventfds_[vector].get())) return RefuseLocked(kFail);
